Reading a text document back into an attributed string drops the styler's own marks. Block backgrounds, quote stripes and thematic breaks sit in the document's character formats, but the string that comes back has just the font, colour, link and paragraph style. A code block or quote therefore loses its look on a round trip.

Text that has one of these marks in the document should have it again in the string, with an equal value. Where two directly neighbouring paragraphs share a background or quote stripes, the line feed between them should carry that mark too, so it reads as one span.

`attributes(const QTextCharFormat&)` decides what survives when a document is read back. It sets the font, the foreground colour if there is a brush, and the link if the format is an anchor with a non-empty href, and then it returns. The header reserves three user properties, `blockBackgroundColorProperty`, `quoteStripeProperty` and `thematicBreakProperty`, for the styler's custom values in character formats. The reader never asks for them, so a string that goes through a document comes back without its backgrounds, stripes and rules.

The fix belongs in that function, because it already sees the character format of each piece of text. The three cases differ only in type and property, and each attribute type has a static `key()`, so one small template, `readMark`, covers them. It compares the variant's `userType()` with `qMetaTypeId<T>()` before taking the value. A missing property gives an invalid `QVariant`, which fails that comparison, so no default-constructed mark appears on plain text. The same check ignores a foreign value that happens to sit under one of these property numbers. The header already declares the three metatypes, so nothing has to be registered.

Reading the pieces is not quite enough. `attributedStringFromTextDocument` appends the line feed after a block as a string with no attributes, and then only the paragraph style is added to it. Take two paragraphs, `a` and `b`, whose formats both hold the same background. Today the result is `a\nb` with no background anywhere. With the marks read per piece alone, the background would cover code unit 0 and code unit 2, with a hole at 1. `attributeSpans` joins neighbours only when their values are equal, so a caller would get two marked spans with an unmarked one between them. With the line feed marked as well, the background is one span of length 3.

The line feed has no character format of its own that I can rely on, so I derive its marks from both sides. `sharedBlockMarks` keeps a background or stripe value only when the last piece above and the first piece below hold equal values. Copying the marks of the text above unconditionally would be simpler, but it would extend a code block's background over the line feed in front of an ordinary paragraph. For a marked `a` followed by a plain `b`, the new code marks only code unit 0.

I leave thematic breaks out of the sharing on purpose. A rule belongs to its own paragraph, and two equal rules in neighbouring paragraphs should stay two spans instead of merging into one. The rule's own text still gets its value back through `readMark`.

An empty block has no pieces, so `last` stays empty there and `above` is empty for the following block. The line feeds around an empty paragraph therefore stay unmarked. The fragments do not tell whether that paragraph belongs to one code block or separates two, and I prefer not to guess. Conversely, two separate blocks that touch directly and have equal backgrounds do read as one span, because the document gives no sign of a boundary between them.

In the loop, the shared marks go on when the first valid piece of a block arrives, which is when `string.length()` still equals `blockStart`. A non-empty shared set implies that the previous block had text and was followed by a line feed, so `blockStart - 1` is always that line feed and the first block needs no separate check. `addAttributes` keeps the other attributes, so the line feed retains the paragraph style it received from its own block. A document without these properties gets empty sets, and its string comes out as before.

A test should write a string with each of the three marks and check that the values read back are equal, including the stripe `locations`. It should also check that two neighbouring paragraphs with the same background give one span, that a marked paragraph before a plain one leaves the line feed unmarked, and that two neighbouring rules stay apart. A plain document should give no custom keys at all.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -139,6 +140,28 @@
     return cached->second;
 }
 
+// Reads one of the styler's custom values back, if the format has it.
+template <typename T>
+void readMark(const QTextCharFormat& format, int property, Attributes& read)
+{
+    const QVariant value = format.property(property);
+    if (value.userType() == qMetaTypeId<T>())
+        read.set(T::key(), AttributeValue::of(value.value<T>()));
+}
+
+// The marks that go on from one paragraph into the next. A thematic break is its paragraph's own.
+Attributes sharedBlockMarks(const Attributes& above, const Attributes& below)
+{
+    Attributes shared;
+    for (const QString& key : {BlockBackgroundColorAttribute::key(), QuoteStripeAttribute::key()}) {
+        const AttributeValue* value = above.value(key);
+        const AttributeValue* next = below.value(key);
+        if (value && next && *value == *next)
+            shared.set(key, *value);
+    }
+    return shared;
+}
+
 Attributes attributes(const QTextCharFormat& format)
 {
     Attributes read;
@@ -147,6 +170,9 @@
         read.set(AttributeKey::foregroundColor(), AttributeValue::of(format.foreground().color()));
     if (format.isAnchor() && !format.anchorHref().isEmpty())
         read.set(AttributeKey::link(), AttributeValue::of(format.anchorHref()));
+    readMark<BlockBackgroundColorAttribute>(format, blockBackgroundColorProperty, read);
+    readMark<QuoteStripeAttribute>(format, quoteStripeProperty, read);
+    readMark<ThematicBreakAttribute>(format, thematicBreakProperty, read);
     return read;
 }
 
@@ -230,14 +256,25 @@
 AttributedString attributedStringFromTextDocument(const QTextDocument& document)
 {
     AttributedString string;
+    Attributes above; // of the previous block's last piece; none when that block is empty
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const AttributeValue style = AttributeValue::of(makeParagraphStyle(paragraphStyle(block.blockFormat())));
         const qsizetype blockStart = string.length();
+        Attributes last;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
-            if (piece.isValid())
-                string.append(AttributedString(piece.text(), attributes(piece.charFormat())));
+            if (!piece.isValid())
+                continue;
+            last = attributes(piece.charFormat());
+            if (string.length() == blockStart) {
+                // The line feed before this block carries the marks that go on across it.
+                const Attributes shared = sharedBlockMarks(above, last);
+                if (!shared.empty())
+                    string.addAttributes(shared, {blockStart - 1, 1});
+            }
+            string.append(AttributedString(piece.text(), last));
         }
+        above = last;
         if (block.next().isValid())
             string.append(AttributedString(QStringLiteral("\n")));
         string.addAttribute(AttributeKey::paragraphStyle(), style, {blockStart, string.length() - blockStart});
